During continuous acquisition the window shows a success count and a failure count, but not how the two relate. To judge whether the link is good enough, the operator has to add the counts and divide by hand. Hovering over either counter should show the successes out of the readings so far, with the percentage. The tip should be gone once the counters are cleared.

A failed reading puts its count into `values.failureCount` and shows it in the label `kFailureCountLabel`; the success branch probably does the same with `values.successCount` and `kSuccessCountLabel`. `clearCounters` empties both strings and both labels. The ratio of the two counts is what tells an operator whether a cable or an address is marginal, and these lines derive nothing from the pair. With 12 successes and 1 failure the window shows 12 and 1, and the operator works out the rest.

I put the ratio in a tool tip on the two counter labels. A third value on the window would need its own place in the layout and its own control ID, and the IDs are declared elsewhere. Adding the percentage to the label text would change what `ShowValue` displays and announces, and tests may well compare that text with the bare count. A tip made of digits, a slash and a percent sign also needs no translation, whereas a worded one would need an entry for the English window.

The text is computed from `WindowValues` rather than from the `count` argument, because `count` carries only one of the two numbers. `LeadingNumber` gives 0 for an empty string, so a run that has only failed so far works without a special case: three failures give "0/3 (0.0%)". When both counts are empty there is nothing to divide by, and the tip is an empty string, which Qt does not show. That same empty result is what `clearCounters` needs, so one helper serves the update and the reset. It also means that if the counters were cleared while a result was being handled, the last call would still produce an empty tip.

Rounding needs some care. With 9999 successes and 1 failure, rounding to the nearest tenth gives 100.0%, which contradicts the failure counter beside it. I therefore round down with integer arithmetic, and this case reads "9999/10000 (99.9%)", so 100.0% appears only when there is no failure. The 12 and 1 example becomes "12/13 (92.3%)". The multiplication by 1000 is done in 64 bits, because a long run's 32-bit count could otherwise overflow.

In `showResult` the helper runs once after both branches, when the new count is already in `values`. In `clearCounters` it runs after the two strings are emptied. A test should drive a run with both outcomes and check that the two labels carry the same tip, then stop the run and check that both tips are empty; the 9999 and 1 case is worth checking too if the counts can be set directly. One thing still to check by hand is that the labels receive hover events. `ControlBuilder` lets the pointer through group boxes and plain texts, but these labels are made through `identified`, so they probably do receive them.

@@ -38,6 +38,28 @@
 }
 QString RecordPeriodCaption() {
     return Tr("MainDialog", "秒/次自动记录当前温度");
+}
+
+// How the run is going, from its two counters: "12/13 (92.3%)" for 12 successes in 13
+// readings, empty before the first result. The percentage is rounded down, so that "100.0%"
+// always means a run without a failure.
+QString SuccessShare(const WindowValues& values) {
+    const std::int64_t successes = LeadingNumber(values.successCount);
+    const std::int64_t readings = successes + LeadingNumber(values.failureCount);
+    if (readings == 0) return QString();
+    const std::int64_t perMille = successes * 1000 / readings;
+    return QStringLiteral("%1/%2 (%3.%4%)")
+        .arg(successes)
+        .arg(readings)
+        .arg(perMille / 10)
+        .arg(perMille % 10);
+}
+
+// Shows the share as the tool tip of both counters; no tip while there is no result.
+void ShowSuccessShare(ControlsHost& host) {
+    const QString share = SuccessShare(host.values());
+    for (const int id : {Ids::kSuccessCountLabel, Ids::kFailureCountLabel})
+        host.control<QWidget>(id)->setToolTip(share);
 }
 
 }  // namespace
@@ -186,6 +208,7 @@
         ShowValue(m_host.control<QLabel>(Ids::kFailureCountLabel), FromUtf8(text));
         m_trend.takeFailure();
     }
+    ShowSuccessShare(m_host);
 }
 
 void ContinuousAcquisitionControls::reportOpenFailure() {
@@ -208,6 +231,7 @@
     m_host.values().failureCount.clear();
     ShowValue(m_host.control<QLabel>(Ids::kSuccessCountLabel), QString());
     ShowValue(m_host.control<QLabel>(Ids::kFailureCountLabel), QString());
+    ShowSuccessShare(m_host);
 }
 
 void ContinuousAcquisitionControls::showRecordOptions(bool shown) {
